The CDN probe run accepts a caller-chosen grace, the time it still waits for earlier lines after the first answer. The helper that starts runs in these tests has no way to set it, so runs started through it only exercise the default. Let a test choose the grace, and check that a short, a middling and a long one each give the right line at the right time.

startRun calls cdn_probe_run::run with the executor, the clock, the three tags and the probe, and stops there. The run function has a fifth parameter, grace, which defaults to kGrace, 2 s. Every run started through startRun therefore uses that default. If run ignored the argument and always armed its timer with kGrace, no test that goes through this helper could notice. The parameter is part of the declared interface, so it deserves a check of its own.

The smallest way to get there is to give startRun a trailing grace parameter that itself defaults to cdn_probe_run::kGrace. Calls that pass only the scripts and the Ended keep their meaning, because run then receives the same value it would have filled in. I take the default from the constant instead of writing 2 s again, so the helper cannot drift from the header. Calling run directly from a new test would also work, but it would repeat the scripted probe, the spawn and the recording of the end time. The coroutine lambda has to capture grace by value, as it already does with probe and start, since startRun's parameters are gone by the time a suspended run resumes.

For the cases I keep one set of scripts and vary only the grace, so that any difference in the pick comes from the grace. A answers at 5 s, B at 0.5 s and C at 0.1 s. C is the first to answer, so the grace counts from 0.1 s. With 300 ms it ends at 0.4 s, before B has answered, and the pick is C. With 1 s it ends at 1.1 s, when B has answered and A has not, so the pick is B. With 6 s it would end at 6.1 s, but A answers at 5 s and has no line before it, so the run ends right then with A.

Under the present helper these scripts can only give B at 2.1 s, whatever grace a test has in mind. None of the three expectations matches that, in line and time taken together, so each case fails on its own if the argument is dropped anywhere between the helper and the timer. The 1 s case expects the same line as the default would give, which is why the end time has to be checked along with the line. I also check that allDown is false, since a line answers in every case.

The clock moves 10 s per case, which is past the slowest script at 5 s and the longest grace end at 6.1 s, so the run is over when the pick is read. Each case gets its own io_context and VirtualClock, so no timer carries over to the next one. I leave out a grace of zero: it would add a question about the order of handlers due at the same instant, and that is a separate matter from whether the passed value is honoured.

@@ -48,16 +48,18 @@
   double at = -1;
 };
 
-// Starts one run over A, B, C with the given scripts.
-void startRun(asio::io_context& io, testkit::VirtualClock& clock, std::map<std::string, Script> scripts, Ended& out) {
+// Starts one run over A, B, C with the given scripts. Without a grace of its own the run gets the
+// default one.
+void startRun(asio::io_context& io, testkit::VirtualClock& clock, std::map<std::string, Script> scripts, Ended& out,
+              Duration grace = cdn_probe_run::kGrace) {
   const SteadyTime start = clock.steadyNow();
   // The probe keeps its own copy of the scripts, since it is used after startRun has returned. A
   // line without a script makes at() throw.
   cdn_probe_run::Probe probe = [&clock, scripts](const std::string& tag) { return scripted(clock, scripts.at(tag)); };
   // The result is written through the reference to out when the run ends, so the caller's Ended
   // has to live until the clock has been moved far enough.
-  spawn::start(io.get_executor(), spawn::invoke([&io, &clock, probe, start, &out]() -> Task<void> {
-                 auto run = cdn_probe_run::run(io.get_executor(), clock, {"A", "B", "C"}, probe);
+  spawn::start(io.get_executor(), spawn::invoke([&io, &clock, probe, start, grace, &out]() -> Task<void> {
+                 auto run = cdn_probe_run::run(io.get_executor(), clock, {"A", "B", "C"}, probe, grace);
                  out.pick = co_await std::move(run);
                  out.at = std::chrono::duration<double>(clock.steadyNow() - start).count();
                }));
@@ -113,6 +115,33 @@
   }
 }
 
+// The same answers lead to another line when the caller sets another grace.
+TEST(CdnProbeRun, AGivenGraceReplacesTheDefault) {
+  struct Case {
+    Duration grace;
+    const char* line;
+    double at;
+  };
+  // C answers first, at 0.1 s, so the graces end at 0.4 s, 1.1 s and 6.1 s. The last one is long
+  // enough for A, whose answer at 5 s ends the run at once.
+  const std::vector<Case> cases{
+      {300ms, "C", 0.4},
+      {1s, "B", 1.1},
+      {6s, "A", 5},
+  };
+  for (const Case& c : cases) {
+    asio::io_context io;
+    testkit::VirtualClock clock(io);
+    Ended ended;
+    startRun(io, clock, {{"A", {5s, kUp}}, {"B", {500ms, kUp}}, {"C", {100ms, kUp}}}, ended, c.grace);
+    clock.advance(10s);
+    ASSERT_TRUE(ended.pick) << c.line;
+    EXPECT_EQ(ended.pick->line, c.line);
+    EXPECT_FALSE(ended.pick->allDown) << c.line;
+    EXPECT_DOUBLE_EQ(ended.at, c.at) << c.line;
+  }
+}
+
 // Two runs at once keep their own answers and grace timers.
 TEST(CdnProbeRun, OverlappingRunsDecideOnTheirOwn) {
   asio::io_context io;
